Serial settings given without `--serial-at` can be silently dropped. If the job already exists in the journal but numbers no chips, `--serial-size`, `--serial-format`, `--serial-start`, `--serial-step` and `--serial-end` are accepted and the chips go out without numbers. For a new job, `--serial-step` alone is accepted in the same way, and an unnumbered job is recorded. Both cases should be refused with the bad-usage code before any box is used. For an existing job, the refusal should name the settings given. `prepare()` must also use its messages as the message headers declare them, because it does not compile otherwise.

The comment above the check in `prepare()` states the rule: numbers without a place need a job that exists and has one. The condition covers only half of that. It starts with `!found`, so once `findJob` finds a job, nobody asks whether that job has any serial fields. It also lists `start`, `end`, `sizes` and `formats` but leaves out `step`, so `--serial-step` on its own passes even when the job is new.

The consequence is worse than a missing message. Someone who types `--serial-start 100` expects numbered chips, and an EEPROM that leaves the bench without its number has to be found and written again. On an existing job without numbers, the only hint today is the `StartIgnored` note, which says that the start does not count for an existing job. It does not say that no chip gets a number. It goes through `console.note`, so `--quiet` hides it, and the other settings produce no hint at all.

Take a job `fw.bin` that is in the journal without serial fields, and a command with `--serial-start 100 --serial-end 500` and the same model and image. At present `found` is true, so the first check is skipped. `differenceFrom` is told not to compare serials, the start gets its note, `atEnd()` is false because the job has no numbers, and `prepare()` returns -1. With the change it returns `CommandLineTool::BadUsage`, which is 2, and the message lists `--serial-start 100, --serial-end 500` as what was asked for.

The second example is a job name that the journal does not have, with only `--serial-step 5`. The four texts and lists in the present condition are all empty, so `openJob` stores a job without serial fields and the run goes on unnumbered. That also leaves a job under this name which a corrected command with `--serial-at` would then disagree with. Counting the step as a setting refuses the command with `NeedSerialAt` before `openJob` is reached, so no job is recorded.

Passing true to `differenceFrom` whenever a setting is given looks shorter, but it is wrong in both directions. `wanted.serial` has no fields in this situation, so a numbered job that merely continues would be refused for its fields. For an unnumbered job the fields would agree, and a job's start is deliberately not compared, so `--serial-start 100` alone would still get through. The question is whether the stored job has a place, and `job_.serial.numbers()` answers exactly that.

The refusal for an existing job needs its own wording, because `NeedSerialAt` says that the job does not exist yet. `JobDiffers` fits: with `JobSerial` and `NoSerial` it says that the job's serial settings differ and that the journal has none, and it points to `--job` for a new name. Its last slot takes the present value, so I fill it with the options as typed. A small file-local helper builds that text, and its emptiness also answers whether any setting was given, so both checks share one list of options. I use the four-argument form of `arg` so that a percent sign in a job name is not taken for a placeholder.

The new check belongs after the `differenceFrom` result. A job whose model or image differs then keeps the refusal it gets today, and the serial question comes up only for a job that otherwise agrees. It has to come before the `StartIgnored` note, since a note about an ignored start just ahead of a refusal would only confuse. For an existing job that does number its chips, `--serial-start` is still noted and not refused.

The messages in these lines need attention too. `ProductionTexts` declares `BadLocation`, `StartIgnored`, `JobAtEnd`, `JobMade` and `JobContinues` as functions returning `QString`, yet the code calls `.arg` on their bare names, which does not compile. `NeedSerialAt` is looked up in `CliTexts`, while it is declared in `ProductionTexts`. The new refusals cannot work until this is right, so I call each function and take `NeedSerialAt` from its own namespace. That was the one use of `CliTexts` here, so its include goes as well.

One assumption still has to be checked: that `ProductionOptions::read` leaves `step` empty when the option is absent, as the present code already expects of `start` and `end`. If it filled in the default of 1 instead, every unnumbered job would be refused. For `sizes` and `formats` I count every entry, even an empty one, because the present condition looks only at whether the list is empty.

Tests should pin the two refusals with exit code 2, each of the five settings on an existing unnumbered job, and the absence of a new job in the journal after a lone `--serial-step`. They should also hold the neighbouring cases in place: an unnumbered job without any setting still returns -1, and a numbered job given only `--serial-start` still continues with its note.

@@ -14,8 +14,29 @@
 #include "cli/command_line_tool.h"
 #include "cli/console.h"
 #include "cli/production_options.h"
-#include "messages/cli_texts.h"
 #include "messages/production_texts.h"
+
+namespace {
+
+// The serial settings given on the command line, as typed and in the order of the help text, such
+// as "--serial-start 100, --serial-end 500"; empty when there are none. --serial-at is not among
+// them: it is the place that these settings need.
+QString settingsGiven(const ProductionOptions &options) {
+    QStringList given;
+    for (const QString &size : options.sizes)
+        given << QStringLiteral("--serial-size ") + size;
+    for (const QString &format : options.formats)
+        given << QStringLiteral("--serial-format ") + format;
+    if (!options.start.isEmpty())
+        given << QStringLiteral("--serial-start ") + options.start;
+    if (!options.step.isEmpty())
+        given << QStringLiteral("--serial-step ") + options.step;
+    if (!options.end.isEmpty())
+        given << QStringLiteral("--serial-end ") + options.end;
+    return given.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int ProductionPlan::prepare(Console &console, const ProductionOptions &options, int model,
                             const QString &imageFile, const QByteArray &image) {
@@ -46,7 +67,7 @@
 
     JournalLocation location;
     if (!JournalLocation::parse(options.journal, location)) {
-        console.error(BadLocation.arg(options.journal));
+        console.error(BadLocation().arg(options.journal));
         return Refused;
     }
     journal_ = std::make_unique<Journal>(location, QStringLiteral("journal-plan"));
@@ -56,11 +77,11 @@
         console.error(journal_->errorText());
         return Refused;
     }
-    // Numbers without a place for them: the job must exist and have one.
-    if (!found && !options.numbers() &&
-        (!options.start.isEmpty() || !options.end.isEmpty() || !options.sizes.isEmpty() ||
-         !options.formats.isEmpty())) {
-        console.error(CliTexts::NeedSerialAt.arg(wanted.name));
+    // Settings without a place for them: the job must exist and have one. Whether an existing job
+    // has one is checked below, once it is known to agree.
+    const QString unplaced = options.numbers() ? QString() : settingsGiven(options);
+    if (!found && !unplaced.isEmpty()) {
+        console.error(NeedSerialAt().arg(wanted.name));
         return Refused;
     }
     bool made = false;
@@ -76,16 +97,22 @@
             console.error(error);
             return Refused;
         }
-        // --serial-start on an existing job is noted, not refused.
+        // The job numbers no chip, so the settings would be dropped and the chips would go out
+        // without the numbers asked for.
+        if (!unplaced.isEmpty() && !job_.serial.numbers()) {
+            console.error(JobDiffers().arg(job_.name, JobSerial(), NoSerial(), unplaced));
+            return Refused;
+        }
+        // --serial-start on an existing job that numbers its chips is noted, not refused.
         if (!options.start.isEmpty())
-            console.note(StartIgnored.arg(job_.name));
+            console.note(StartIgnored().arg(job_.name));
     }
     if (job_.atEnd()) {
-        console.error(JobAtEnd.arg(job_.name).arg(job_.serial.last()));
+        console.error(JobAtEnd().arg(job_.name).arg(job_.serial.last()));
         return Refused;
     }
     // Jobs without numbers get no note.
     if (job_.serial.numbers())
-        console.note((made ? JobMade : JobContinues).arg(job_.name).arg(job_.next));
+        console.note((made ? JobMade() : JobContinues()).arg(job_.name).arg(job_.next));
     return -1;
 }
